What the ticket chat knows about a file extension is spread over separate lists: the file kind, the bracketed label, the row icon and the translated type line are each decided by their own chain of comparisons. Supporting a new extension means finding the right lists by hand, and nothing notices a forgotten or contradictory entry; "ogg" already stands under both video and audio. Describe each known extension once, with its four results side by side, and have the build reject a repeated extension. Every file name must keep the kind, label, icon and type line it gets today.

Four functions answer questions about the same thing, a file's extension, and each one keeps its own knowledge of it. `fileKind` has three lists of endings, `attachmentLabel` has four lists of extensions, and `fileIcon` and `fileTypeLabel` each walk through the PDF, Word, Excel, PowerPoint, text and archive cases. To learn what the chat does with "docx", I have to read four chains and combine the answers in my head.

The cost appears when somebody adds a format. A new archive extension has to go into both `fileIcon` and `fileTypeLabel`. If it goes into just one of them, the file row gets a zip icon above the plain "File" line, or the reverse, and the compiler has nothing to say about it. A new video format has a similar trap between `fileKind` and `attachmentLabel`.

There is already a contradiction in the lists. In `fileKind`, "ogg" stands among the video endings and again among the audio endings, and `attachmentLabel` repeats the pattern. The video test runs first in both functions, so the audio entries can never be reached. A reader who looks at the audio list alone would conclude that "voice.ogg" is audio, while the functions return `FileKind::video` and "[video]".

I therefore want one table, `kFileTypes`, with a row per extension and a column for each of the four results. A single lookup, `typeOf`, takes the file name, asks `extensionOf` for the extension and returns the matching row. The four public functions then just pick their column. Their names and signatures stay as they are, because the chat list and the chat view call them directly.

Some differences between the lists must survive, since they affect results. `fileKind` knows fewer endings than `attachmentLabel`: "bmp", "svg", "mkv" and "flac" get a media label but the kind `other`. The chat list compares the kind with `FileKind::other` when it handles files, so promoting these four to real media would probably change how they are presented. The table keeps them as they are and has a comment beside each group, so that the difference reads as a decision and not as an oversight.

Take "clip.mkv" as an example. Today none of the `endsWithAny` lists holds "mkv", so the kind is `other`. `attachmentLabel` finds it among the video extensions and gives "[video]", while the icon and the type line fall to "insert_drive_file" and "File". In the new table the "mkv" row holds exactly these four values, and one lookup finds them.

The second subtle point is a name without a dot. `endsWithAny` puts the dot into the match, so a file named just "jpg" has the kind `other`. `extensionOf`, however, returns a dotless name whole, so `attachmentLabel` gives the same file "[image]". If `fileKind` simply used the row, its answer for "jpg" would change to `image`. I keep the present answer by testing for a dot first and returning `FileKind::other` when there is none.

When there is a dot, the two ways of matching agree. None of the listed extensions contains a dot, so a lower-cased name ends with ".jpg" exactly when the text after its last dot is "jpg". "archive.tar.GIF" gives the extension "gif" and the kind `image` in both versions. A name such as "a." has an empty extension, matches no row and gets the generic results, as it does today.

Those generic results become a row of their own, `kUnknownType`, which `typeOf` returns when nothing matches. This way the lookup always returns a usable reference and the callers need no null check, which is the approach `rowOf` already takes for a status without a row. The generic icon and type line are also the right values for the media rows, so I give them names instead of repeating the texts.

I considered keeping the chains and merely sharing lists between them, for instance one list of archive extensions used by both `fileIcon` and `fileTypeLabel`. That removes some repetition, but an extension could still sit in two lists, and its four answers would still be in four places. I also considered one row per group with a list of extensions in it. It is shorter, but it needs padded arrays or a second table, and it hides the exceptions such as "mkv". One flat row per extension is longer and much easier to check by eye.

A table makes a compile-time check cheap, so I add one. `extensionsAreUsable` rejects an empty extension, a dot, an ASCII capital and a repeated extension, and a `static_assert` applies it to `kFileTypes`. The capital matters because `extensionOf` lower-cases the name, so a row for "PDF" would never be found. The repetition check is the one that would have caught "ogg" standing under two headings. The comparison uses `std::string_view`, which works in a constant expression, and this needs a few more standard headers.

The translated type lines need some care. They are now literals passed straight to `L10n::tr`, and the translation completeness test collects such literals. Once they move into a table, that call receives a variable, so the test would lose sight of them. `ORV_TR_NOOP` exists for this purpose: it marks a source string that is stored now and looked up later. Each type line in the table is wrapped in it, and `fileTypeLabel` still translates at the moment of the call, so a change of language takes effect as before. The bracketed labels stay untranslated.

There is a small cost at run time. `QStringLiteral` refers to static data, whereas `QString::fromLatin1` builds a new string on each call, and the lookup compares against up to 29 rows. These are short texts and a short table, so I accept it for the sake of a plain constant table. Both helpers, `endsWithAny` and `oneOf`, lose their last use among these functions and go away.

The tests should pin down the results for all four functions, not the table. Useful names are "voice.ogg" for video, "clip.mkv" and "song.flac" for a media label with the kind `other`, "Report.DOCX" for case, "jpg" for the dotless difference, and "a." and "data.bin" for the generic results. For "Report.DOCX" the answers are `other`, "[document]", "description" and the translation of "Word Document", both before and after. A repeated extension needs no run-time test, because the build stops on it.

@@ -2,9 +2,10 @@
  * Classifies files by name or MIME type, formats sizes and statuses for display, decides which
  * attachment addresses may be used, and does the matching and paging arithmetic of a conversation.
  * The functions keep no state; the results rest on the arguments, the two configured base
- * addresses and the translations. File rows take their label, icon and type line from the
- * extension alone, while the coarser kind tests the ending of the whole name. The chat state calls
- * the matching and paging rules whenever a load or an incoming message changes its lists.
+ * addresses and the translations. The kind, label, icon and type line of a file name all come from
+ * one table with a row per extension; the kind alone also asks that the name has a dot. The chat
+ * state calls the matching and paging rules whenever a load or an incoming message changes its
+ * lists.
  */
 #include "services/tickets/ticket_chat_rules.h"
 
@@ -17,24 +18,105 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ticketchat {
 
 namespace {
 
-// Expects a name already in lower case. The dot is part of the match, so "a.jpg" matches "jpg" but
-// a file named just "jpg" does not.
-bool endsWithAny(const QString &lower, std::initializer_list<const char *> extensions)
-{
-    return std::any_of(extensions.begin(), extensions.end(), [&](const char *ext) {
-        return lower.endsWith(u'.' + QLatin1String(ext));
-    });
-}
-
-// Compares the whole extension, so "xlsx" does not match "xls".
-bool oneOf(const QString &ext, std::initializer_list<const char *> list)
-{
-    return std::any_of(list.begin(), list.end(), [&](const char *e) { return ext == QLatin1String(e); });
+// What the chat knows of one file extension.
+struct FileTypeRow
+{
+    // In lower case and without the dot, as extensionOf returns it.
+    const char *extension;
+    FileKind kind;
+    // Shown as it stands, not translated.
+    const char *label;
+    // Material icon name.
+    const char *icon;
+    // English source string, translated when it is asked for.
+    const char *typeLine;
+};
+
+// Media files have no icon or type line of their own and share these with unknown files.
+constexpr const char *kGenericIcon = "insert_drive_file";
+constexpr const char *kGenericType = ORV_TR_NOOP("File");
+
+// A new extension is one more row here. The kind and the label are separate columns because they
+// differ for some media: those rows have a media label but the kind other.
+constexpr FileTypeRow kFileTypes[] = {
+    {"jpg", FileKind::image, "[image]", kGenericIcon, kGenericType},
+    {"jpeg", FileKind::image, "[image]", kGenericIcon, kGenericType},
+    {"png", FileKind::image, "[image]", kGenericIcon, kGenericType},
+    {"gif", FileKind::image, "[image]", kGenericIcon, kGenericType},
+    {"webp", FileKind::image, "[image]", kGenericIcon, kGenericType},
+    // Images by label only.
+    {"bmp", FileKind::other, "[image]", kGenericIcon, kGenericType},
+    {"svg", FileKind::other, "[image]", kGenericIcon, kGenericType},
+
+    {"mp4", FileKind::video, "[video]", kGenericIcon, kGenericType},
+    {"webm", FileKind::video, "[video]", kGenericIcon, kGenericType},
+    // May hold sound alone, but the name does not tell, so it always counts as video.
+    {"ogg", FileKind::video, "[video]", kGenericIcon, kGenericType},
+    {"mov", FileKind::video, "[video]", kGenericIcon, kGenericType},
+    {"avi", FileKind::video, "[video]", kGenericIcon, kGenericType},
+    // Video by label only.
+    {"mkv", FileKind::other, "[video]", kGenericIcon, kGenericType},
+
+    {"mp3", FileKind::audio, "[audio]", kGenericIcon, kGenericType},
+    {"m4a", FileKind::audio, "[audio]", kGenericIcon, kGenericType},
+    {"wav", FileKind::audio, "[audio]", kGenericIcon, kGenericType},
+    {"aac", FileKind::audio, "[audio]", kGenericIcon, kGenericType},
+    // Audio by label only.
+    {"flac", FileKind::other, "[audio]", kGenericIcon, kGenericType},
+
+    {"pdf", FileKind::other, "[document]", "picture_as_pdf", ORV_TR_NOOP("PDF Document")},
+    {"doc", FileKind::other, "[document]", "description", ORV_TR_NOOP("Word Document")},
+    {"docx", FileKind::other, "[document]", "description", ORV_TR_NOOP("Word Document")},
+    {"xls", FileKind::other, "[document]", "table_chart", ORV_TR_NOOP("Excel Spreadsheet")},
+    {"xlsx", FileKind::other, "[document]", "table_chart", ORV_TR_NOOP("Excel Spreadsheet")},
+    {"ppt", FileKind::other, "[document]", "slideshow", ORV_TR_NOOP("PowerPoint")},
+    {"pptx", FileKind::other, "[document]", "slideshow", ORV_TR_NOOP("PowerPoint")},
+    {"txt", FileKind::other, "[document]", "text_snippet", ORV_TR_NOOP("Text File")},
+
+    {"zip", FileKind::other, "[attachment]", "folder_zip", ORV_TR_NOOP("Compressed File")},
+    {"rar", FileKind::other, "[attachment]", "folder_zip", ORV_TR_NOOP("Compressed File")},
+    {"7z", FileKind::other, "[attachment]", "folder_zip", ORV_TR_NOOP("Compressed File")},
+};
+
+// Stands for every extension without a row.
+constexpr FileTypeRow kUnknownType{"", FileKind::other, "[attachment]", kGenericIcon, kGenericType};
+
+// A row that is empty, holds a dot or a capital, or repeats an earlier extension would never be
+// found by typeOf, or would answer for the wrong names.
+constexpr bool extensionsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i) {
+        const std::string_view ext = kFileTypes[i].extension;
+        if (ext.empty())
+            return false;
+        for (const char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z'))
+                return false;
+        for (std::size_t j = i + 1; j < std::size(kFileTypes); ++j)
+            if (ext == kFileTypes[j].extension)
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsAreUsable(), "kFileTypes: extensions must be unique, in lower case and without a dot");
+
+// Compares the whole extension, so "xlsx" does not match "xls". The reference points into constant
+// data, so it stays valid for the whole run.
+const FileTypeRow &typeOf(const QString &fileName)
+{
+    const QString ext = extensionOf(fileName);
+    for (const FileTypeRow &r : kFileTypes)
+        if (ext == QLatin1String(r.extension))
+            return r;
+    return kUnknownType;
 }
 
 struct StatusRow
@@ -62,22 +144,16 @@
 
 } // namespace
 
-// Knows fewer endings than attachmentLabel: "clip.mkv" is other here, though its label is
-// "[video]".
+// Coarser than attachmentLabel: "clip.mkv" is other here, though its label is "[video]". The dot is
+// required, so "a.jpg" is an image but a file named just "jpg" is not.
 FileKind fileKind(const QString &fileName)
 {
-    const QString lower = fileName.toLower();
-    if (endsWithAny(lower, {"jpg", "jpeg", "png", "gif", "webp"}))
-        return FileKind::image;
-    if (endsWithAny(lower, {"mp4", "webm", "ogg", "mov", "avi"}))
-        return FileKind::video;
-    if (endsWithAny(lower, {"mp3", "m4a", "wav", "ogg", "aac"}))
-        return FileKind::audio;
-    return FileKind::other;
-}
-
-// A name without a dot comes back whole, so a file called "pdf" is treated as a PDF by the label
-// and icon functions. "a." gives an empty extension, which falls through to their generic results.
+    return fileName.contains(u'.') ? typeOf(fileName).kind : FileKind::other;
+}
+
+// A name without a dot comes back whole, so a file called "pdf" is treated as a PDF by the label,
+// icon and type line functions. "a." gives an empty extension, which has no row in the table and so
+// gets the generic results.
 QString extensionOf(const QString &fileName)
 {
     const QString lower = fileName.toLower();
@@ -87,52 +163,17 @@
 
 QString attachmentLabel(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName);
-    if (oneOf(ext, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"}))
-        return QStringLiteral("[image]");
-    if (oneOf(ext, {"mp4", "webm", "ogg", "mov", "avi", "mkv"}))
-        return QStringLiteral("[video]");
-    if (oneOf(ext, {"mp3", "m4a", "wav", "ogg", "aac", "flac"}))
-        return QStringLiteral("[audio]");
-    if (oneOf(ext, {"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"}))
-        return QStringLiteral("[document]");
-    return QStringLiteral("[attachment]");
+    return QString::fromLatin1(typeOf(fileName).label);
 }
 
 QString fileIcon(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName);
-    if (ext == u"pdf")
-        return QStringLiteral("picture_as_pdf");
-    if (oneOf(ext, {"doc", "docx"}))
-        return QStringLiteral("description");
-    if (oneOf(ext, {"xls", "xlsx"}))
-        return QStringLiteral("table_chart");
-    if (oneOf(ext, {"ppt", "pptx"}))
-        return QStringLiteral("slideshow");
-    if (ext == u"txt")
-        return QStringLiteral("text_snippet");
-    if (oneOf(ext, {"zip", "rar", "7z"}))
-        return QStringLiteral("folder_zip");
-    return QStringLiteral("insert_drive_file");
+    return QString::fromLatin1(typeOf(fileName).icon);
 }
 
 QString fileTypeLabel(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName);
-    if (ext == u"pdf")
-        return L10n::tr(QStringLiteral("PDF Document"));
-    if (oneOf(ext, {"doc", "docx"}))
-        return L10n::tr(QStringLiteral("Word Document"));
-    if (oneOf(ext, {"xls", "xlsx"}))
-        return L10n::tr(QStringLiteral("Excel Spreadsheet"));
-    if (oneOf(ext, {"ppt", "pptx"}))
-        return L10n::tr(QStringLiteral("PowerPoint"));
-    if (ext == u"txt")
-        return L10n::tr(QStringLiteral("Text File"));
-    if (oneOf(ext, {"zip", "rar", "7z"}))
-        return L10n::tr(QStringLiteral("Compressed File"));
-    return L10n::tr(QStringLiteral("File"));
+    return L10n::tr(QString::fromLatin1(typeOf(fileName).typeLine));
 }
 
 // Units are powers of 1024, and the unit is chosen before rounding: 1536 gives "1.5 KB", while
